The terminal's cursor always looks like a blinking underline, whatever shape the emulated video BIOS has been given. When the program asks for a tall cursor, the user still sees the thin one, so a mode shown only by the cursor's height is lost. The visible cursor should follow the emulated shape: underline or block where the terminal takes the standard cursor-style sequence, and the nearest available height on the Linux console. A hidden cursor should leave the shape alone. The shape must survive a stop and continue, and the terminal's own cursor must come back at the end.

The session chooses one cursor style and keeps it. In `enter_sequence`, in `apply_facts` and in `StartTerminalBackend`, the bytes for a terminal with `kind.cursor_style` are the literal `"\x1b[3 q"`, which is DECSCUSR for a blinking underline. None of these places looks at the shape the emulated PC holds. The frame does carry it, because `TextFrame` has `cursor_first_line` and `cursor_last_line`, but `present_frame` only hands the frame to the presenter and queues what comes back.

The presenter probably uses these two fields only to decide whether the cursor is visible, through `CursorShows`. Its pen records a cursor as unknown, hidden or shown, and has no place for a height. A program that calls `BiosSetCursorShape` to tell one mode from another therefore gets no visible effect here. I have not checked which parts of the program do that, but the BIOS call exists for this purpose.

Two inputs show the gap. With scan lines 13 to 14, the cursor covers two of the cell's 16 lines, and the underline is right. With scan lines 0 to 15, it covers the whole cell, yet the terminal was told `"\x1b[3 q"` at the start and hears nothing more about it. The new lines leave the first case alone, since the initial shape already is the underline. In the second case they send `"\x1b[1 q"`, the blinking block, just ahead of the next frame.

DECSCUSR has an underline and a block, plus a bar that no VGA cursor resembles, so heights in between have to be rounded. The Linux console is better off, because its own sequence, CSI ? n c, has five heights from an underline (2) to a full block (6). I put both in one small table, `kCursorShapes`, keyed by the least number of scan lines a row stands for. The limits 1, 4, 7, 10 and 14 lie about halfway between the heights the console draws in a 16-line cell. DECSCUSR switches to the block at 7 lines.

The height is the number of lines covered, not the first line alone. A cursor on lines 6 to 7 begins in the upper half of the cell but is only two lines thick, so it should stay an underline. The last line may be as high as 31 according to the BIOS interface, so it is clamped to line 15 before counting. Lines 12 to 31 then count as four lines and not as twenty.

A hidden cursor needs a rule of its own. Programs hide it by setting bit 5 of the first line or by putting the first line after the last, and such values say nothing about height. `nearest_cursor_shape` asks `CursorShows` first and returns the present shape when the cursor does not show. Hiding and showing a block again therefore sends no style bytes in between. It also means that the line count is always at least one, so the table's first row always matches.

The natural place to send the change is `present_frame`, after `RenderNow` has agreed. By its contract, that call refuses while the window is too small or the output has not taken everything, and it limits frames to one per retrace period. The shape change inherits all of this without timing of its own. A separate step modelled on the title would need its own checks for an empty outbox and a fitting window, and it would show the new shape only after the frame it belongs to.

The shape bytes go in front of what `Render` returns. `Render` wraps its output in one synchronized update, so a prefix stays outside the update's marks and cannot cut it in two. If only the shape changed, `Render` gives an empty string but `bytes` is not empty, so the existing check lets it through and it is queued like any other frame. If neither changed, `bytes` is empty and the function returns as it does now.

I considered teaching the presenter about shapes instead, since it already owns the cursor's place. The style is also part of the session's setup and of its undoing, though, and both strings are built here. When the program is stopped and continued, the tty layer writes the kept enter bytes again. If those still said `"\x1b[3 q"`, a block cursor would come back as an underline, and nothing would correct it, because the recorded shape had not changed. So `enter_sequence` now takes its bytes from `cursor_shape_sequence`, and each real change calls `TtyUpdateSession`.

The Linux console needs more care because the session sends it no cursor sequence of its own today, as far as these lines show. I do not want to start sending one to every console session. The flag `console_cursor_set` stays false until the emulated cursor first takes a shape other than the initial one, and until then `cursor_shape_sequence` gives nothing there. After that, the enter bytes include the console's shape and the leave bytes include `"\x1b[?0c"`, which restores the console's default cursor. Terminals with DECSCUSR keep relying on `kind.cursor_style_reset`.

A terminal may turn out to support DECSCUSR only once its answers arrive. `cursor_shape` is therefore recorded even when there is nothing to send, and `apply_facts` sends the sequence for the current shape when `kind.cursor_style` becomes true. With a fixed underline there, a block chosen before the late answer would be shown wrongly until the next change. The start uses the same helper; since no frame has been rendered then, it still yields `"\x1b[3 q"`.

Some changes of shape look identical to a given terminal. Going from two lines to five moves from the first table row to the second, but both rows have the same DECSCUSR bytes. `cursor_shape_change` compares the sequence before and after, and returns nothing when they are equal. On the console the same step does send `"\x1b[?3c"`. A terminal with neither mechanism has an empty sequence both times, so it is sent nothing.

In terms of order in the file, `cursor_shape_change` depends on the enter and leave strings, so it is defined after `leave_sequence` and declared ahead of `present_frame`. The file already uses forward declarations in this way for the two session strings. The table and the helpers that need only the state sit with the state, where `apply_facts` can reach them.

A test should run a session with a terminal that takes DECSCUSR and set lines 0 to 15, expecting `"\x1b[1 q"` once, before the frame's update begins. It should then hide the cursor and expect no style bytes, and go back to lines 13 to 14 and expect `"\x1b[3 q"`. With TERM set to linux, an unchanged cursor should produce no CSI ? n c at all, while lines 8 to 15 should give `"\x1b[?4c"` and a leave string with `"\x1b[?0c"`. A stop and continue with the block set should write the block again.

@@ -65,6 +65,43 @@
 bool title_pushed = false;
 std::uint32_t title_shown = 0;
 
+// The cursor shapes a terminal can show, by the scan lines the emulated cursor covers of its
+// cell's 16. All of them blink, as the VGA's cursor does.
+struct CursorShape {
+  int min_lines;             // for a cursor of at least this many scan lines
+  std::string_view style;    // DECSCUSR, which has the underline and the block only
+  std::string_view console;  // the Linux console's own sequence, with the heights between
+};
+constexpr CursorShape kCursorShapes[] = {
+    {1, "\x1b[3 q", "\x1b[?2c"},   // an underline
+    {4, "\x1b[3 q", "\x1b[?3c"},   // the lower third
+    {7, "\x1b[1 q", "\x1b[?4c"},   // the lower half
+    {10, "\x1b[1 q", "\x1b[?5c"},  // two thirds
+    {14, "\x1b[1 q", "\x1b[?6c"},  // the whole cell
+};
+const CursorShape* cursor_shape = kCursorShapes;  // of the last cursor a frame showed
+// The Linux console's cursor is left alone until the emulated one first changes its shape.
+bool console_cursor_set = false;
+
+// The shape nearest to the frame's cursor. A hidden cursor has no height: the last shape stays.
+const CursorShape* nearest_cursor_shape(const TextFrame& frame) {
+  if (!CursorShows(frame)) return cursor_shape;
+  const int last_line = std::min<int>(frame.cursor_last_line, kCharacterScanLines - 1);
+  const int lines = last_line - frame.cursor_first_line + 1;
+  const CursorShape* nearest = kCursorShapes;
+  for (const CursorShape& shape : kCursorShapes) {
+    if (lines >= shape.min_lines) nearest = &shape;
+  }
+  return nearest;
+}
+
+// The bytes that give this terminal's cursor the current shape (empty: it is left as it is).
+std::string_view cursor_shape_sequence() {
+  if (kind.cursor_style) return cursor_shape->style;
+  if (console_cursor_set) return cursor_shape->console;
+  return {};
+}
+
 // Whether what went out so far leaves a synchronized update open, for the restore.
 UpdateTracker update_marks;
 
@@ -100,12 +137,18 @@
   pacer.OutputDrained();
 }
 
-// Presents the emulated screen if it changed, at most once per retrace period.
+std::string_view cursor_shape_change(const TextFrame& frame);
+
+// Presents the emulated screen if it or its cursor's shape changed, at most once per retrace
+// period.
 void present_frame(std::int64_t now_us) {
   if (pacer.ShowsFrames()) flush_outbox();
   if (!pacer.RenderNow(now_us)) return;
   // The terminal blinks its own cursor.
-  std::string bytes = presenter->Render(CurrentTextFrame(BlinkPhaseOn(now_us), true));
+  const TextFrame frame = CurrentTextFrame(BlinkPhaseOn(now_us), true);
+  // The shape goes ahead of the frame, outside its synchronized update.
+  std::string bytes(cursor_shape_change(frame));
+  bytes += presenter->Render(frame);
   if (bytes.empty()) return;
   pacer.FrameQueued(now_us);
   outbox = std::move(bytes);
@@ -170,7 +213,7 @@
   }
   // Appended after whatever of a frame is still waiting, so no update is cut in two.
   if (kind.keyboard_protocol && !keyboard_protocol_pushed) outbox += "\x1b[>1u";
-  if (kind.cursor_style && !before.cursor_style) outbox += "\x1b[3 q";
+  if (kind.cursor_style && !before.cursor_style) outbox += cursor_shape_sequence();
   if (!outbox.empty()) pacer.OutputWaiting();
   keyboard_protocol_pushed = kind.keyboard_protocol;
   TtyUpdateSession(enter_sequence(), leave_sequence());
@@ -351,7 +394,7 @@
   // The alternate screen has a stack of keyboard modes of its own: pushed after entering it.
   if (keyboard_protocol_pushed) enter += "\x1b[>1u";
   if (set_meta_sends_escape) enter += kSetMetaSendsEscape;
-  if (kind.cursor_style) enter += "\x1b[3 q";  // the VGA's blinking underline
+  enter += cursor_shape_sequence();  // the VGA's blinking underline until a frame changes it
   if (title_pushed) enter += "\x1b[22;0t" + title_sequence();
   enter += "\x1b[?25l";
   return enter;
@@ -363,13 +406,30 @@
   if (keyboard_protocol_pushed) leave += "\x1b[<u";  // popped before leaving the alternate screen
   if (kind.reset_meta_sends_escape) leave += "\x1b[?1036l";
   leave += kind.cursor_style_reset;
-  if (title_pushed) leave += "\x1b[23;0t";  // the terminal's own title back
+  if (console_cursor_set) leave += "\x1b[?0c";  // the console's default cursor back
+  if (title_pushed) leave += "\x1b[23;0t";      // the terminal's own title back
   leave += "\x1b[?25h";
   // Cleared first: where the alternate screen is switched off (GNU screen's default), the
   // picture would otherwise stay on the main screen.
   leave += "\x1b[H\x1b[2J";
   if (kind.alternate_screen) leave += "\x1b[?1049l";
   return leave;
+}
+
+// Takes the frame's cursor shape; the bytes that show it, empty when this terminal's cursor looks
+// the same as before. The session's bytes follow, so that a stop brings the same cursor back.
+std::string_view cursor_shape_change(const TextFrame& frame) {
+  const CursorShape* const shape = nearest_cursor_shape(frame);
+  if (shape == cursor_shape) return {};
+  const std::string_view before = cursor_shape_sequence();
+  cursor_shape = shape;
+  if (!kind.cursor_style && kind.family == TerminalFamily::kLinuxConsole) {
+    console_cursor_set = true;
+  }
+  const std::string_view sequence = cursor_shape_sequence();
+  if (sequence == before) return {};
+  TtyUpdateSession(enter_sequence(), leave_sequence());
+  return sequence;
 }
 
 }  // namespace
@@ -402,7 +462,7 @@
     keyboard_protocol_pushed = true;
     modes += "\x1b[>1u";
   }
-  if (kind.cursor_style && !from_environment.cursor_style) modes += "\x1b[3 q";
+  if (kind.cursor_style && !from_environment.cursor_style) modes += cursor_shape_sequence();
   TtyWriteAll(TtyOutputFd(), modes, 200);
   TtyUpdateSession(enter_sequence(), leave_sequence());
   check_window();
